When a row of the scan stop test fails, the output gives a failed expression or two compared values and little else. It does not say what the scan had reported, which requests the server had received, how long after the stop each step came, or what was left in the catalog. A slow stop fails without its duration, an unwritable file without the reason, and a catalog that does not open may lose its error text. A failed row should explain itself from its output. Passing rows should print nothing extra, and every check should stay as strict.

This test is about timing. It waits for a request to reach the server, stops the scan while that request is unanswered, and then expects a status line and the end of the run, each within 1000 ms. Failures of such tests tend to be occasional and hard to repeat, so the output of the one failing run has to carry the explanation. At present it does not.

Take the check QTRY_COMPARE_WITH_TIMEOUT(recorder.completed, 1, 1000). When the run does not end in time, the reader learns that completed is 0 and not 1. That fits several causes: the stop was never taken, the abort did not reach the request, another request started after the stop, or the end came slightly too late. The recorder and the server log already hold the facts that separate these causes, but cleanup() closes the run without showing them.

The check on the stop itself is similar. QVERIFY(elapsed.elapsed() < 100) prints only the expression, so 104 ms on a busy machine and several seconds of real blocking look the same. The first points to a loaded machine and the second to a defect in the scan, so the measured value belongs in the message.

Two setup steps also hide their reason. writeText() returns a bare bool, although QFile knows why an open or a write failed. In init(), QVERIFY2 receives both m_run.open(...) and qPrintable(m_run.error()). The macro probably passes both to one function call, and C++ leaves the order in which arguments are evaluated unspecified. The error may therefore be read before open() has set it, and the message comes out empty. Storing the result of open() in a local first removes that doubt.

For the main part I could give each check a long message. That would repeat the same text many times, and a check added later would lack it. Instead I let cleanup() ask QTest::currentTestFailed() and print one report. This covers every check in the test function, and a passing row builds no report at all.

The report has to come before m_run.close(). Closing cancels the scan and delivers what it still has posted to the main thread, so a report made afterwards could show a cancelled end that the failed check never saw. I also require m_run.scan() to be non-null. If init() fails to open the catalog, there is no scan to describe, and the server log may still belong to the previous row.

The scan events come from recorder.events and not from recorder.statuses, because the events keep status lines, progress values, the start and the completion in one order. Since completion appears there without saying how the run ended, the report lists recorder.ends separately, with the names of the QRVScanEnd values. It also shows the number of operations left and the titles stored in the catalog, which bear on the later checks for pending work and half-stored films.

The position of the stop matters as much as the order of events. I note the number of events and of requests just before cancelFileScan(), and the report puts a marker at that position in both logs. A request below the marker raises an obvious question. The server receives on its own thread, so a request that arrives between the count and the call can land just below the marker. That is acceptable for a diagnostic, but it would be a poor basis for a new check, so I add none.

Progress is reported often, and a row that waits up to 20000 ms for its request could collect hundreds of identical values. The log therefore folds equal neighbours into one line with a count. With the events status:a, value:0, value:0, value:0 and a stop noted after two of them, the report shows status:a, value:0, the stop marker and then value:0 (2 times). Folding never crosses the marker. If nothing follows the stop, the marker is the last line.

Times are measured from the stop with a single QElapsedTimer, kept among the notes of the row. I record when cancelFileScan() returned, when the first status line after it was noticed, and when the end was noticed. The last two are taken after polling checks, so they are upper bounds and not exact moments. A step that was not reached keeps -1 and is shown as "not reached". The requests carry times relative to the first request of the row, because the server counts from its own start and those raw numbers would mean little.

As an example, suppose cancelFileScan() takes 250 ms. The present line fails and prints only elapsed.elapsed() < 100. With the change the message is "The stop returned after 250 ms", and the report says that the first status line and the end of the run were not reached. If the stop returns after 0 ms and the run then hangs, the report gives 0 ms for the return, a value for the status line, "not reached" for the end, and the operations still queued.

The wait for the stalled request also gets a message that names its path. The expression alone shows the variable name stalledPath and not its value, and the row name only hints at it. Together with the list of received requests, this shows whether an earlier step in the chain was missing or went to an unexpected address. The report prints the path without the query, which keeps the lines short and leaves the key parameter out of the output.

The notes must not leak from one row to the next, since one test object serves all the rows. init() resets them before it opens the catalog, so even a row that fails early starts with no stop recorded. An invalid timer is checked before it is read, because a row can fail before the stop and elapsed() has no meaning then.

The limits stay at 100 ms for the stop and 1000 ms for each of the two waits, and no check is dropped. The extra work between the checks is two counts and a few timer reads, which is negligible against those limits. No new case is needed to pin this down, because the report exists only on failure. The sensible trial is to lower one limit locally until a row fails and then read the output: the marker should sit in both logs, and the unreached steps should say so.

@@ -40,7 +40,60 @@
 bool writeText(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write("x") == 1;
+    if (f.open(QIODevice::WriteOnly) && f.write("x") == 1)
+        return true;
+    qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    return false;
+}
+
+// A time since the stop as the report of a failed row shows it; a negative one was never taken.
+QString msText(qint64 ms)
+{
+    return ms < 0 ? QStringLiteral("not reached") : QStringLiteral("%1 ms").arg(ms);
+}
+
+QString endName(QRVScanEnd end)
+{
+    switch (end) {
+    case QRVScanEnd::Completed:
+        return QStringLiteral("Completed");
+    case QRVScanEnd::Cancelled:
+        return QStringLiteral("Cancelled");
+    case QRVScanEnd::Stopped:
+        return QStringLiteral("Stopped");
+    }
+    return QStringLiteral("unknown");
+}
+
+QString joined(const QStringList &items)
+{
+    return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(", "));
+}
+
+// One indented line per entry, with a marker after the first stopAt entries (-1: no stop yet).
+// Equal neighbours share a line with their count, as the progress value repeats all the time; the
+// marker always parts them.
+QString logText(const QStringList &entries, qsizetype stopAt)
+{
+    const QString marker = QStringLiteral("    ---- stop ----\n");
+    QString text;
+    for (qsizetype i = 0; i < entries.size();) {
+        if (i == stopAt)
+            text += marker;
+        qsizetype next = i + 1;
+        while (next < entries.size() && next != stopAt && entries.at(next) == entries.at(i))
+            ++next;
+        text += QStringLiteral("    ");
+        text += entries.at(i);
+        if (next - i > 1)
+            text += QStringLiteral(" (%1 times)").arg(next - i);
+        text += QLatin1Char('\n');
+        i = next;
+    }
+    // Nothing followed the stop.
+    if (stopAt >= entries.size())
+        text += marker;
+    return text.isEmpty() ? QStringLiteral("    none\n") : text;
 }
 
 } // namespace
@@ -58,6 +111,21 @@
     void stopAbortsTheRequestInFlight();
 
 private:
+    // Noted while a row runs, for the report that cleanup() prints when the row has failed. The
+    // times count from the stop; -1 stands for a step that was not reached.
+    struct RowNotes {
+        QElapsedTimer sinceStop; // invalid until the stop
+        qint64 stopReturnedMs = -1;
+        qint64 statusLineMs = -1; // when the polling check noticed it, so an upper bound
+        qint64 runEndedMs = -1;   // likewise
+        // The lengths of the two logs just before the stop.
+        qsizetype eventsBeforeStop = -1;
+        qsizetype requestsBeforeStop = -1;
+    };
+    RowNotes m_notes;
+    // What the scan said, what the server received and what is left, as text. Needs an open run.
+    QString rowReport();
+
     testsupport::TempHome m_home;
     // Created once and only reset between rows, so the address stored in the defaults in
     // initTestCase() keeps pointing at it.
@@ -82,8 +150,11 @@
 // scan. The test then stalls one of these paths.
 void TestScanStop::init()
 {
-    QVERIFY2(m_run.open(m_home.filePath(QStringLiteral("stop%1.db3").arg(++m_storeNumber))),
-             qPrintable(m_run.error()));
+    m_notes = RowNotes();
+    // Opened ahead of the check: within one call the error could be read before open() sets it.
+    const bool opened =
+        m_run.open(m_home.filePath(QStringLiteral("stop%1.db3").arg(++m_storeNumber)));
+    QVERIFY2(opened, qPrintable(m_run.error()));
     m_server->reset();
     // These setters are static, so their values outlive a row. The show rows all ask for the same
     // show, and a remembered result could spare the very request a later row waits for.
@@ -110,7 +181,46 @@
 
 void TestScanStop::cleanup()
 {
+    // Ahead of close(), which cancels the scan and so could add events the failed check never saw.
+    // Without a scan the catalog did not open, and init() has said why.
+    if (QTest::currentTestFailed() && m_run.scan())
+        qWarning("%s", qPrintable(rowReport()));
     m_run.close();
+}
+
+QString TestScanStop::rowReport()
+{
+    const testsupport::ScanRecorder &recorder = m_run.delegate();
+    QStringList ends;
+    for (QRVScanEnd end : recorder.ends)
+        ends << endName(end);
+    QStringList titles;
+    const QList<Movie *> movies = m_run.catalog().all<Movie>();
+    for (const Movie *movie : movies)
+        titles << QStringLiteral("\"%1\"").arg(movie->title());
+    // The server counts from its own start; times since the row's first request say more.
+    QStringList requests;
+    const QList<testsupport::RecordedRequest> received = m_server->requests();
+    for (const testsupport::RecordedRequest &request : received) {
+        const qint64 ms = request.elapsedMs - received.first().elapsedMs;
+        requests << QStringLiteral("+%1 ms %2 %3")
+                        .arg(QString::number(ms), QString::fromLatin1(request.method), request.path);
+    }
+
+    const qint64 nowMs = m_notes.sinceStop.isValid() ? m_notes.sinceStop.elapsed() : -1;
+    QString text = QStringLiteral("What happened in the failed row:\n");
+    text += QStringLiteral("  since the stop: call returned %1, status line %2, run ended %3, "
+                           "this report %4\n")
+                .arg(msText(m_notes.stopReturnedMs), msText(m_notes.statusLineMs),
+                     msText(m_notes.runEndedMs), msText(nowMs));
+    text += QStringLiteral("  operations left: %1\n").arg(m_run.scan()->operationCount());
+    text += QStringLiteral("  ends: %1\n").arg(joined(ends));
+    text += QStringLiteral("  movies in the catalog: %1\n").arg(joined(titles));
+    text += QStringLiteral("  scan events:\n");
+    text += logText(recorder.events, m_notes.eventsBeforeStop);
+    text += QStringLiteral("  requests received:\n");
+    text += logText(requests, m_notes.requestsBeforeStop);
+    return text;
 }
 
 // Each row stalls one step of the request chain. The steps before it get their quick answers, so
@@ -159,20 +269,26 @@
     }
     // Cancelling before the request has reached the server would test a stop between requests, not
     // the abort of one in flight.
-    QVERIFY(m_server->waitForRequests(stalledPath, 1, 20000));
+    QVERIFY2(m_server->waitForRequests(stalledPath, 1, 20000),
+             qPrintable(QStringLiteral("No request for %1 came within 20 seconds").arg(stalledPath)));
     testsupport::ScanRecorder &recorder = m_run.delegate();
     QTRY_VERIFY(!recorder.statuses.isEmpty());
     // Index of the first message after the stop: with three messages so far, before is 3 and at(3)
     // is the next one.
     const qsizetype before = recorder.statuses.size();
 
-    QElapsedTimer elapsed;
-    elapsed.start();
+    m_notes.eventsBeforeStop = recorder.events.size();
+    m_notes.requestsBeforeStop = m_server->requestCount();
+    m_notes.sinceStop.start();
     m_run.scan()->cancelFileScan();
-    QVERIFY(elapsed.elapsed() < 100); // the stop returns at once
+    m_notes.stopReturnedMs = m_notes.sinceStop.elapsed();
+    // The stop returns at once.
+    QVERIFY2(m_notes.stopReturnedMs < 100,
+             qPrintable(QStringLiteral("The stop returned after %1 ms").arg(m_notes.stopReturnedMs)));
 
     // The status line shows the stop within a second, then the run's end.
     QTRY_VERIFY_WITH_TIMEOUT(recorder.statuses.size() > before, 1000);
+    m_notes.statusLineMs = m_notes.sinceStop.elapsed();
     const QString location = QStringLiteral("Stalled %1").arg(m_storeNumber);
     // Read by index because the run may already have added its closing message, which last() would
     // return.
@@ -182,6 +298,7 @@
     // The stalled answer takes ten minutes, so ending within a second shows that the request was
     // given up.
     QTRY_COMPARE_WITH_TIMEOUT(recorder.completed, 1, 1000);
+    m_notes.runEndedMs = m_notes.sinceStop.elapsed();
     QCOMPARE(recorder.ends, QList<QRVScanEnd>{QRVScanEnd::Cancelled});
     QCOMPARE(recorder.statuses.last(),
              refresh ? QStringLiteral("Update cancelled")
